Translator::Lookup misses translations that the table does hold. A blank text for a regional language such as "es-MX" hides the filled "es" text, so the user sees English. A three-part name such as "zh-Hant-TW" goes straight to "zh" and passes over "zh-Hant". A name in another letter case, such as "pt-br", does not find "pt-BR". Lookup should return the closest filled text for the requested language, and stay empty when there is none. Languages that find their text today under their exact name must keep it, and the first two letters remain the last resort.

Lookup does its language matching in two short steps. It finds the entry for the key, asks that entry for a member named exactly like the language, and returns the member if it is a string. Otherwise it cuts the language to its first two letters and calls itself once more. That is enough for "es-MX" in a table with a filled "es", but three situations give a worse answer than the table could.

The first is a blank text. The condition checks only that the member exists and is a string, and an empty string satisfies both. Lookup then returns an empty result immediately, and the line that would retry with two letters is never reached. A member holding a number does fall through to the retry, so a blank string is treated worse than a value of the wrong type.

Take the entry {"en": "Retry", "es-MX": "", "es": "Reintentar"} and the language "es-MX". Under the present lines find succeeds, is_string is true, and Lookup returns an empty string. Translate promises the "en" text when the locale has none, so the user reads "Retry" although a Spanish text is in the table. With the new lines the blank "es-MX" text does not end the search, the next name is "es", and Lookup returns "Reintentar".

The second situation is a name with more than two parts. The substr(0, 2) call jumps from "zh-Hant-TW" directly to "zh". With the entry {"zh": "simplified", "zh-Hant": "traditional"}, the present code returns "simplified", and if the entry has no "zh" member it returns nothing at all. The new code tries "zh-Hant-TW", then "zh-Hant", and returns "traditional" in both variants of that entry. The remembered locale may be any text found in locale.json, so a name of this form can reach Lookup.

The third is letter case. The find call compares bytes, so "pt-br" does not match a "pt-BR" member and falls back to "pt", which may be a noticeably different wording. Language names are not case-sensitive by convention, so both spellings mean the same language. I still want the exact spelling to win when it has a text, because that keeps the result for names that match today and avoids any surprise if a table holds two spellings.

I make the search a loop over progressively broader names instead of extending the recursion. The recursive form looks up the key again on every step, and it would need an extra local for the text before deciding whether to recurse. In the loop the entry is found once, each name is tried in turn, and the stopping rule sits beside the attempt. The work for a single name moves into TextIn, which tries the exact member first and then the members whose name differs only in case.

For the comparison I use CompareIgnoreCase, which the foundation code already offers and which lower-cases A to Z only. That is sufficient for language names and does not depend on the process locale. It takes UTF-16, so the names go through Utf8ToUtf16 first. The conversion happens only when the exact name gives no text, and an entry probably has only a few dozen languages at most, so the cost is irrelevant for texts shown in windows and message boxes.

BroaderLanguage has to shorten its argument every time, or the loop would not end. It cuts at the last dash when that dash is at index 2 or later, and otherwise takes the first two characters. The loop calls it only for names longer than two characters, so both branches return something strictly shorter. The dash limit matters for an odd name such as "x-foo": its dash is at index 1, so the next name is "x-", the same one that the present substr call produces.

The class promises the first two letters as the final fallback, and I keep that promise. A cut at a dash never leaves fewer than two characters, so every name longer than two characters still ends at its first two. An empty language is also tried once, as today, and then the loop stops because its size is not above 2. Non-string values still count as no text, because TextOf returns an empty string for them.

One alternative is to drop blank members while the table is being set. That would cover the first situation only, and it would make SetTable change the data it is given. Another is to normalise the locale before it is stored, but Lookup takes the language as an argument, so direct callers would not benefit. The matching belongs in Lookup, where Translate picks it up without any change of its own.

What callers may notice is limited to these situations. A language whose exact member has a text gets the same text as before. The existing expectations also hold: "es-MX" with only an "es" text gives the "es" text, and a key that has only English gives an empty result for "pt-BR". No signature changes, and Lookup remains const and writes only local variables, so threads may still translate without a lock once the strings are loaded.

Tests should pin the blank regional text that yields to "es", and an entry whose texts are all blank, which must still give an empty result. They should check that "zh-Hant-TW" prefers "zh-Hant" to "zh" and still reaches "zh" when "zh-Hant" is absent or blank. For letter case, "pt-br" should find "pt-BR" before "pt", and an entry holding both spellings should return the one that matches exactly. A last case with an empty language would show that the loop stops.

@@ -4,10 +4,16 @@
  * model.launcher_strings object to the Translator, and sets the locale. GetLocale reads the
  * remembered locale from locale.json in the user data folder. Otherwise it asks the system through
  * ChoosePreferredLocale, which stores the answer.
+ *
+ * Translator::Lookup picks the closest text that the table has for a language. It tries the full
+ * name first, then ever broader names down to the first two letters. Blank texts are passed over,
+ * and names that differ only in letter case are the same language.
  */
 #include "foundation/translator_wrapper.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -19,6 +25,45 @@
 namespace ravo {
 
 namespace p = platform;
+
+namespace {
+
+// The text of one member of a {language: text} object. Empty for a value that is no string, so
+// callers can treat it like a text that was left blank.
+p::WString TextOf(const nlohmann::json& value) {
+  if (!value.is_string()) return {};
+  return Utf8ToUtf16(value.get_ref<const std::string&>());
+}
+
+// The text that `entry` ({language: text}) has under this one name, without any broader name.
+// Empty when there is none or it is blank.
+p::WString TextIn(const nlohmann::json& entry, const std::string& language) {
+  // The exact spelling wins over one that differs in letter case.
+  auto exact = entry.find(language);
+  if (exact != entry.end()) {
+    p::WString text = TextOf(*exact);
+    if (!text.empty()) return text;
+  }
+  // Example: "pt-br" finds the text of "pt-BR".
+  const p::WString wanted = Utf8ToUtf16(language);
+  for (auto member = entry.begin(); member != entry.end(); ++member) {
+    if (CompareIgnoreCase(Utf8ToUtf16(member.key()), wanted) != 0) continue;
+    p::WString text = TextOf(*member);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The next broader name for a `language` of more than two characters: without its last part, or
+// its first two letters when no part can be dropped. Always shorter than `language` and never
+// shorter than two characters. Example: "zh-Hant-TW" gives "zh-Hant", which gives "zh".
+std::string BroaderLanguage(const std::string& language) {
+  const std::size_t dash = language.rfind('-');
+  if (dash != std::string::npos && dash >= 2) return language.substr(0, dash);
+  return language.substr(0, 2);
+}
+
+}  // namespace
 
 Translator& Translator::Instance() {
   static Translator instance;
@@ -40,11 +85,13 @@
   if (!table_.is_object()) return {};
   auto entry = table_.find(key);
   if (entry == table_.end() || !entry->is_object()) return {};
-  auto text = entry->find(language);
-  if (text != entry->end() && text->is_string()) return Utf8ToUtf16(text->get_ref<const std::string&>());
-  // Example: "pt-BR" with no text is retried as "pt". A two-letter language stops the recursion.
-  if (language.size() > 2) return Lookup(key, language.substr(0, 2));
-  return {};
+  // Example: "pt-BR" with no text, or a blank one, is retried as "pt". A name of two letters is the
+  // broadest there is and ends the search.
+  for (std::string name = language;; name = BroaderLanguage(name)) {
+    p::WString text = TextIn(*entry, name);
+    if (!text.empty()) return text;
+    if (name.size() <= 2) return {};
+  }
 }
 
 p::WString Translator::Translate(const std::string& key) const {
